Two of the OPC client tests stop a thread part-way and let it go later: the write completion that arrives during a stop, and the single-item requests. Each spells this out with its own flag, two promises and a shared future, so a reader has to work out the handshake twice. The installed callbacks also refer to the test's local variables, which are gone if an assertion ends the test early. Both tests should state the hold, the wait and the release plainly, and an early end should stay safe for those callbacks. What the tests check must stay the same.

Both tests need the same thing: a callback that normally does nothing, but on one chosen call stops its thread until the test has arranged the rest of the scene. Today each test builds that from an atomic `hold`, the promises `entered` and `release`, and a `shared_future` called `released`. The two lambda bodies are identical: exchange `hold`, set `entered`, wait on `released`. Only the place of installation differs, `host_->onData` in one test and `SetItemRequestHook` in the other.

The idiom is awkward because four objects stand for one small state: not armed, armed, holding, released. Nothing ties them together, and the names only make sense once the lambda has been read. The test then needs a fifth object, `inside`, taken from `entered` just to ask whether the thread has arrived. One test asks with `wait_for(5s)` and the other polls `wait_for(0ms)` inside `Until`, so the same question looks different in the two places.

There is also a lifetime weakness. Both lambdas capture with `[&, released]`, so `hold` and `entered` are references to locals of the test body, and only `released` is a copy. The callback is stored in the host or in the server, and both of those probably outlive the body, because the fixture seems to own them. If `ASSERT_TRUE(Until([&] { return server_->State() == kStateRunning; }))` fails, the body returns at once, and any later call of the callback reads a `hold` that no longer exists.

One property of the present code is worth keeping, although it is easy to miss. If an assertion fails while the thread is held, the destructor of `release` abandons the promise. That makes the shared state ready, so `released.wait()` returns. A replacement that simply waits on a condition variable would lose this and leave the thread stuck while the fixture cleans up.

I therefore put the handshake into one small class, `ThreadGate`, ahead of the fixture. It has `Arm`, `IsHolding` and `Release` for the test, and `Hook` for the callable to install. The state is a mutex, a condition variable and a single `Phase`, kept in a `shared_ptr` that the hook copies. The destructor calls `Release`, which carries over the effect of the abandoned promise and also makes a gate that was armed but not reached let later callers through.

I considered moving the promises into a class as they are. That hides the repetition but keeps the flag, two one-shot channels and an extra future behind the interface, and it still needs shared ownership to fix the captures. With one phase under one lock, each question has one answer, and `IsHolding` can be asked any number of times. A free function returning a lambda would not do either, since the test needs something to arm, query and release.

Take the value-message callback as a first example. A call before arming finds `hold` false today, so `exchange(false)` yields false and the lambda returns; in the new code the phase is `kIdle`, which is not `kArmed`, so the hook returns as well. After arming, the first call today turns `hold` from true to false, sets `entered` and waits. The new hook moves the phase from `kArmed` to `kHolding` and waits for `kReleased`. A second call during the hold passes in both versions, because `hold` is already false and the phase is no longer `kArmed`.

As a second example, suppose the running-state assertion fails before anything is armed. Today `hold` ends its life as false and the installed lambda keeps a dangling reference to it. In the new code the destructor sets the phase to `kReleased`, the hook still owns the state through its own `shared_ptr`, and a late call reads `kReleased` and returns. If the failure comes during the hold instead, the same destructor wakes the waiting thread.

The waits keep their bounds. In the write-completion test the value message comes on the server's callback thread in real time, so I use `qztest::waitUntil` with the same 5 seconds; that test already uses this helper after the release. In the item-request test the hook runs on the worker, which depends on the simulated clock, so the wait stays inside `Until` with 100 steps and 100ms. Only the condition changes, to `gate.IsHolding()`.

A gate is meant for one hold. Arming it again straight after `Release` could overwrite `kReleased` before the held thread has woken, and that thread would go on waiting. Neither test does this, and the promises could not be set twice either, so I state the limit in the class comment rather than add a counter. `SetPhase` notifies on every change, which costs nothing here and spares a special case for release.

The item-request hook takes a `COPCServer&`, while the gate's hook takes no argument, so that test wraps it in a short lambda that owns its copy. The hook is still installed before `StartWorker`, as the server requires. The answer callbacks for `first` and the other results still capture by reference; they belong to the requests, not to the hold, so I leave them alone. With the promises gone, the file no longer needs `<future>`, while `<condition_variable>`, `<mutex>` and `<functional>` supply what the gate uses.

These tests are themselves the check on the gate. In the first, the server must be in `kStateStopping` and not finished while the callback thread is held, and its outstanding callback count must reach 0 only once the gate opens. In the second, withdrawing request `a` must fail while the worker holds it, whereas request `b` can be withdrawn once. Those expectations stay word for word, and a gate that let the thread through would fail at the `IsHolding` wait before reaching them.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -97,6 +96,49 @@
   std::vector<std::vector<Value>> messages_;
   std::vector<int32_t> pointEnables_;
   COpcItemStateMap states_;
+};
+
+// Holds one thread at a chosen call until the test lets it go. The hook lets every call through until Arm;
+// the first call after that is held until Release, and later ones pass again. A gate serves for one hold.
+// The hook shares the gate's state and the gate releases when it goes, so a test that ends early leaves
+// neither a held thread nor a hook that refers to variables that are gone.
+class ThreadGate {
+ public:
+  ThreadGate() : state_(std::make_shared<State>()) {}
+  ~ThreadGate() { Release(); }
+  ThreadGate(const ThreadGate&) = delete;
+  ThreadGate& operator=(const ThreadGate&) = delete;
+
+  // What the thread to be held calls.
+  std::function<void()> Hook() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> guard(state->lock);
+      if (state->phase != Phase::kArmed) return;
+      state->phase = Phase::kHolding;
+      state->changed.wait(guard, [&] { return state->phase == Phase::kReleased; });
+    };
+  }
+  void Arm() { SetPhase(Phase::kArmed); }
+  void Release() { SetPhase(Phase::kReleased); }
+  bool IsHolding() const {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    return state_->phase == Phase::kHolding;
+  }
+
+ private:
+  enum class Phase { kIdle, kArmed, kHolding, kReleased };
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    Phase phase = Phase::kIdle;
+  };
+  void SetPhase(Phase phase) {
+    std::lock_guard<std::mutex> guard(state_->lock);
+    state_->phase = phase;
+    state_->changed.notify_all();
+  }
+
+  const std::shared_ptr<State> state_;
 };
 
 class OpcClientTest : public ::testing::Test {
@@ -347,25 +389,18 @@
   MakeServer(u"FakeOpc.DaServer.1", {Point(1, u"Flow", 1), Point(2, u"Level", 1)});
   // The server's callback thread is held in the value message of Level's change, so that the completion
   // of the write after it waits behind it.
-  std::atomic<bool> hold{false};
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  host_->onData = [&, released] {
-    if (!hold.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  };
+  ThreadGate gate;
+  host_->onData = gate.Hook();
   ASSERT_TRUE(server_->StartWorker());
   ASSERT_TRUE(Until([&] { return server_->State() == kStateRunning; }));
   server_->RequestDelayedEnable();
   Value v{};
   ASSERT_TRUE(Until([&] { return host_->Last(2, &v); }));
   da_->Drain(5000);
-  hold.store(true);
+  gate.Arm();
   VARIANT level = variantOfR8(5);
   ASSERT_EQ(da_->SetValue(u"Level", &level, OPC_QUALITY_GOOD), S_OK);
-  std::future<void> inside = entered.get_future();
-  ASSERT_EQ(inside.wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(qztest::waitUntil([&] { return gate.IsHolding(); }, 5s));
   const double flow = 3;
   ASSERT_EQ(server_->WriteNewData(u"Dev1", u"Flow", &flow, 1, 0, 1), 1);
   ASSERT_TRUE(Until([&] { return server_->OutstandingCallbacks() == 1; }));
@@ -375,7 +410,7 @@
   ASSERT_TRUE(Until([&] { return Count(Log(), waiting) >= 1; }, 300, 100ms));
   EXPECT_EQ(server_->State(), kStateStopping);
   EXPECT_FALSE(server_->IsFinished()) << "the groups went before their write's completion";
-  release.set_value();
+  gate.Release();
   // The completion comes on the server's callback thread, in real time: the simulated clock's steps would
   // pass the worker's whole wait while a busy machine has not yet run that thread again.
   ASSERT_TRUE(qztest::waitUntil([&] { return server_->OutstandingCallbacks() == 0; }, 20s));
@@ -584,14 +619,8 @@
 TEST_F(OpcClientTest, EachItemRequestIsCarriedOutOnceAndAnsweredWithItsOwnResult) {
   ComPtr<fakeopc::IFakeDaControl> companion;
   ASSERT_NO_FATAL_FAILURE(MakeCompanionServer(&companion));
-  std::atomic<bool> hold{false};
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  server_->SetItemRequestHook([&, released](COPCServer&) {
-    if (!hold.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  });
+  ThreadGate gate;
+  server_->SetItemRequestHook([pass = gate.Hook()](COPCServer&) { pass(); });
   ASSERT_TRUE(server_->StartWorker());
   ASSERT_TRUE(Until([&] { return server_->State() == kStateRunning; }));
   // The single items the server was told to switch off (a group's switch names all its items).
@@ -601,17 +630,16 @@
   companion->ClearLog();
 
   // The first request is held on the worker; meanwhile one more is posted and withdrawn, and a third posted.
-  hold.store(true);
+  gate.Arm();
   std::atomic<int32_t> first{-1}, withdrawnAnswer{-1}, third{-1};
   const uint32_t a = server_->PostItemRequest({2, 0, 0, u"Dev1"}, [&](int32_t r) { first.store(r); });
-  std::future<void> inside = entered.get_future();
-  ASSERT_TRUE(Until([&] { return inside.wait_for(0ms) == std::future_status::ready; }, 100, 100ms));
+  ASSERT_TRUE(Until([&] { return gate.IsHolding(); }, 100, 100ms));
   EXPECT_FALSE(server_->WithdrawItemRequest(a)) << "the worker has taken it";
   const uint32_t b = server_->PostItemRequest({2, 1, 0, u"Dev1"}, [&](int32_t r) { withdrawnAnswer.store(r); });
   EXPECT_TRUE(server_->WithdrawItemRequest(b));
   EXPECT_FALSE(server_->WithdrawItemRequest(b)) << "withdrawn once";
   server_->PostItemRequest({1, 0, 0, u"Dev1"}, [&](int32_t r) { third.store(r); });
-  release.set_value();
+  gate.Release();
   ASSERT_TRUE(Until([&] { return first.load() != -1 && third.load() != -1; }));
   Until([] { return false; }, 20);
   EXPECT_EQ(first.load(), 1);
